The array tests show that storing a shared numeric box gives a copy, but they never ask container_store_copies, which is meant to say beforehand whether that copy will happen. They also leave out boxes with a single holder and static boxes. A wrong answer matters, because copying allocates, and an allocation can run a destructor that changes the array being worked on. Please have the tests check the answer against what storing really does for sole, shared and static float and int boxes, and for values that are not number boxes. Existing checks must stay.

container_store_form gives the form in which a value goes into a container slot, and container_store_copies says in advance whether that form will be a copy. The two functions make one contract: the prediction is only useful if it matches the outcome. The present tests look at one side. NumericBoxesAreNeverShared retains f, stores it through container_store_form and sees that another object comes back, but the prediction is never asked.

The prediction matters because of allocation. A copy needs a fresh slot, and DestructorsRunByAnAllocationCannotOverrunAnArray shows that an allocation can run a destructor that appends to the very array being filled. Code that trusts a false answer probably keeps an item pointer or a count across the store. If the answer were wrongly false, that pointer or count could be out of date. If it were wrongly true, the cost would only be needless work.

The header describes the rule as a number box that someone else holds too, or a static one. That gives me three kinds of box to cover: sole, shared and static. The comment on container_store_form says more loosely that numeric boxes are copied, so a reader could expect a copy even for a box with one holder. The more exact statement is the one on container_store_copies, and I want a test that pins it down.

I put the comparison into one fixture function, store_as_predicted. It asks for the prediction, stores the value, and expects the result to differ from the input exactly when a copy was predicted. For a false prediction it also expects g_heap.total_created to be unchanged. That second check expresses the reason for asking at all: no copy should mean no new slot.

The order inside that function is important. container_store_form takes over the reference, so the count that decides the outcome may already have changed when it returns. Asking afterwards would give a different answer for a box that had two holders, because one of them has just been released. The prediction therefore has to be taken first, while the passed reference still counts.

Comparing the result with v afterwards is safe. Value equality compares only the 64-bit words, so it reads nothing from the object. Where a copy is expected, the tests also read the old box, and there it still has another holder or is static. The function makes no claim about total_created when a copy is made, since the identity of the result already shows the copy.

Take f, a float of 2.5, in NumericBoxesAreNeverShared. After retain(f) its count is 2. Today the test stores it, sees a different object and finds the count back at 1. With store_as_predicted the same steps happen and the same checks hold, but container_store_copies must also have answered true while the count was 2. An implementation that always answered false would pass today and fail then.

Now take a float of 0.5 with count 1. No present check passes a box held only once to container_store_form directly. In the new case the prediction has to be false, the same object has to come back with count 1, and total_created must not move. After one retain the count is 2, so the next store must predict a copy, return another box with the same type and payload, and leave the original at count 1. I run the same sequence for the integers 2^62 and -2^62, which both lie outside the immediate range.

A static box needs a different setup, because its count is not maintained and cannot tell who holds it. I copy the header of a real box into a local ObjHeader and set its flags to F_STATIC. The local object then has a valid type and payload without any knowledge of how make_float encodes them. Storing it must give a counted object with the same payload, and the static header's count must still be 1, since retain and release skip static objects. The local header outlives every use of it within the loop body.

The opposite direction deserves a case too. A prediction that looked only at the count would wrongly say that a shared string is copied. In AppendOwnershipFollowsTheBorrowedFlag the string s has count 3 at the point where I add the question, and the answer must be false. A separate case passes a shared string and a shared array through store_as_predicted and expects the same object with count 2. The absent value, nil and immediate int, bool and char values must also come back as they are.

Two other tests already hold boxes whose ownership is known, so one question each is enough. In FlatFloatArraysHoldRawDoubles, array_get makes a new float from a raw double, and only the test holds it, so storing it would not copy. In the destructor test, the item at index 8 is a copy that only the array owns, so the answer is false there as well. Both show that a fresh copy is not itself treated as shared.

I considered checking the prediction around array_append instead, but a borrowed append blurs the question. The caller's box has count 1 before the call, so container_store_copies answers false, and yet the array must make a copy because the caller keeps its reference. The prediction describes a reference that is being handed over, and container_store_form is the function with exactly that rule. Keeping the check there avoids asserting anything about how array_append arrives at its result. Only the tests change, and every existing expectation stays in place.

@@ -27,6 +27,18 @@
         for (Value v : boxes) release(v);
         release(holder);
     }
+
+    // Stores the handed-over reference `v` and checks container_store_copies, asked
+    // beforehand, against the outcome: true means a copy came back, false means the
+    // same value did and no slot was allocated, so no destructor can have run.
+    Value store_as_predicted(Value v) {
+        bool copies = container_store_copies(v);
+        uint64_t created = g_heap.total_created;
+        Value stored = container_store_form(v);
+        EXPECT_EQ(stored != v, copies);
+        if (!copies) EXPECT_EQ(g_heap.total_created, created);
+        return stored;
+    }
 };
 
 Value g_destructor_target = kAbsent;  // the array a test destructor changes
@@ -80,6 +92,7 @@
     array_append(v, s, false);  // hands over the extra reference
     EXPECT_EQ(as_obj(s)->ref_count, 3u);
     EXPECT_EQ(array_items(as_obj(v))[1], s);
+    EXPECT_FALSE(container_store_copies(s));  // held three times, but not a number box
 
     Value not_array = make_string("target");
     retain(s);
@@ -108,15 +121,66 @@
     EXPECT_EQ(as_obj(f)->ref_count, 1u);
     EXPECT_EQ(as_obj(big)->ref_count, 1u);
 
+    // Each stored box belongs to its slot alone.
+    EXPECT_FALSE(container_store_copies(items[0]));
+    EXPECT_FALSE(container_store_copies(items[1]));
+
     // A second owner handing its reference over still gets a copy.
     retain(f);
-    Value copy = container_store_form(f);
+    Value copy = store_as_predicted(f);
     EXPECT_NE(copy, f);
     EXPECT_EQ(as_obj(f)->ref_count, 1u);
     release(copy);
     release(v);
     release(f);
     release(big);
+}
+
+TEST_F(ArrayTest, StoringABoxCopiesItOnlyWhileSomeoneElseHoldsIt) {
+    const int64_t big = int64_t(1) << 62;
+    for (Value box : {make_float(0.5), make_int(big), make_int(-big)}) {
+        EXPECT_EQ(store_as_predicted(box), box);
+        EXPECT_EQ(as_obj(box)->ref_count, 1u);
+
+        retain(box);  // a second holder
+        Value copy = store_as_predicted(box);
+        EXPECT_NE(copy, box);
+        EXPECT_EQ(value_type(copy), value_type(box));
+        EXPECT_EQ(as_obj(copy)->a, as_obj(box)->a);
+        EXPECT_EQ(as_obj(copy)->ref_count, 1u);
+        EXPECT_EQ(as_obj(box)->ref_count, 1u);
+
+        EXPECT_FALSE(container_store_copies(box));  // held once again
+        release(copy);
+        release(box);
+    }
+}
+
+TEST_F(ArrayTest, StoringAStaticBoxCopiesIt) {
+    for (Value box : {make_float(0.5), make_int(int64_t(1) << 62)}) {
+        ObjHeader fixed = *as_obj(box);
+        fixed.flags = F_STATIC;
+        Value copy = store_as_predicted(make_ref(&fixed));
+        EXPECT_NE(copy, make_ref(&fixed));
+        EXPECT_EQ(as_obj(copy)->flags & F_STATIC, 0u);
+        EXPECT_EQ(as_obj(copy)->a, fixed.a);
+        EXPECT_EQ(fixed.ref_count, 1u);  // static objects are not counted
+        release(copy);
+        release(box);
+    }
+}
+
+TEST_F(ArrayTest, StoringOtherValuesNeverCopies) {
+    for (Value shared : {make_string("a shared string"), make_array(1)}) {
+        retain(shared);
+        EXPECT_EQ(store_as_predicted(shared), shared);
+        EXPECT_EQ(as_obj(shared)->ref_count, 2u);
+        release(shared);
+        release(shared);
+    }
+    for (Value v : {kAbsent, nil_value(), make_int(7), make_bool(true), make_char('x')}) {
+        EXPECT_EQ(store_as_predicted(v), v);
+    }
 }
 
 TEST_F(ArrayTest, AppendPastTenMillionItemsRaisesCode10) {
@@ -165,6 +229,7 @@
     Value item = array_get(a, 1);
     ASSERT_TRUE(is_float(item));
     EXPECT_EQ(float_of(as_obj(item)), 3.0);
+    EXPECT_FALSE(container_store_copies(item));  // a new float, held only here
     release(item);
 
     Value s = make_string("no");
@@ -194,6 +259,7 @@
     EXPECT_GE(array_capacity(a), array_count(a));
     EXPECT_EQ(array_items(a)[7], make_int(99));
     EXPECT_TRUE(is_float(array_items(a)[8]) && array_items(a)[8] != box);
+    EXPECT_FALSE(container_store_copies(array_items(a)[8]));  // the array's own copy
 
     // Cloning and concatenating allocate per item; a destructor that pops the source
     // meanwhile ends the copy at the new count instead of reading past it.
